The mscms shim states several of its rules more than once. The channel count of each colour type is kept apart from its Little CMS layout, the rule for what colour space a profile chain ends in is written out in two functions, opening a profile builds the returned handle in two branches, and entry point lookup repeats the same comparison and casts for every name. Anyone who corrects one copy can easily miss the other. Each of these rules should be stated in one place, with every handle, result and lookup staying exactly as callers get it today.

This code is a thin adapter: callers bind entry points by name, and Little CMS does the work. Most of its value lies in a few small rules, such as which colour types it translates and which colour space a chain of profiles produces. The weakness I see is that several of these rules exist in two copies that have to agree. Nothing is wrong in the results now, so this is a pure refactor, and the measure of success is that no caller can tell the difference.

The first pair is `ChannelsOfType` and `FormatOfType`. The former is a switch that returns 1 for `COLOR_GRAY`, 3 for `COLOR_RGB`, `COLOR_Lab` and `COLOR_3_CHANNEL`, 4 for `COLOR_CMYK` and 0 otherwise. The latter is a second switch over colour types, and its layout value already encodes a channel count, as `CHANNELS_SH(1)` in the grey case shows. Someone who adds a colour type must extend both switches, and forgetting the first one makes `GetXform` reject a type that has a perfectly good layout.

I keep the layout as the source and derive the count from it with `T_CHANNELS`, the Little CMS macro that reads back what `CHANNELS_SH` writes. The opposite direction would not work, because a count of 3 cannot tell RGB from Lab. For `COLOR_GRAY`, the present switch returns 1, and the new function extracts 1 from the grey layout, where the extra-channel bits sit outside the field that the macro masks. For `COLOR_XYZ`, the present switch falls to its default and returns 0. The new function also gives 0, because the layout of an untranslated type is 0 and its channel field is therefore 0.

The derived count relies on the layouts of the remaining types carrying 3, 3, 3 and 4 channels. They must do so already for Little CMS to step through the entries correctly, but it is the one thing here to check type by type, Lab in particular, since that layout probably comes from a predefined constant.

The second pair is the output space of a chain. `GetXform` works it out when the requested output type is `COLOR_Lab`, and `CreateMultiProfileTransform_` works it out again to choose the default output type. Both say that a last profile of class `cmsSigLinkClass` contributes its PCS and any other profile its own colour space. If the two ever differed, creation could validate a chain under one interpretation while translation judged it under another. I give this rule a function of its own, `OutputSpace`, and add `InputSpace` beside it, so that both ends of the chain are asked for in the same way.

Take a chain that consists of one device link from RGB to Lab. Under the present lines, `CreateMultiProfileTransform_` sees the link class, reads the PCS and gets `cmsSigLabData`, and `GetXform` repeats the same test before it accepts `COLOR_Lab` as output. Under the new lines, both call `OutputSpace` and receive the same `cmsSigLabData`. For a chain that ends in an ordinary RGB profile, both get `cmsSigRgbData`, so a request for Lab output is still refused.

With these two functions in place, the validity check in `GetXform` no longer needs a mutable `ok` that is revised in three steps. It becomes one condition: both types are translatable, the input channel count fits the first profile, and Lab on either side requires a Lab space on that side. The channel comparison now comes before the Lab tests, but the order cannot matter, because these are plain queries on open profiles and the terms are combined with a logical and. A rejected pair still leaves `x` as `nullptr`.

The third duplication is in `OpenColorProfileA_`. The branch for the system sRGB name carries its own static cache, its own lock and its own construction of an `MscmsProfile`, and then returns early, while the other branches go through a raw `cmsHPROFILE` and build the same object at the end. The function therefore has two ways to succeed and two failure checks for the opened profile. I want every branch to produce the same thing, a `std::shared_ptr<ProfileRef>`, and the handle to be built once at the end.

Two small helpers make that possible. `OwnProfile` wraps a raw Little CMS handle and yields an empty pointer when opening failed, so the null check is made in one place. `SharedSRGBProfile` holds the static profile and its mutex. If `cmsCreate_sRGBProfile` fails, the static stays empty, the caller gets `nullptr`, and the next open tries again, which is what happens at present. I considered dropping the cache and building the profile on each open, but the existing comment says that every bitmap opens it, so the sharing has to stay.

As an example, a `PROFILE_FILENAME` request for "SRGB COLOR SPACE PROFILE.ICM" matches without regard to case. At present it takes the early return with a new `MscmsProfile` that refers to the shared object. Afterwards `ref` holds that same shared object, and the common last line wraps it in a new `MscmsProfile`. Each open still gets a separate handle, which matters because closing one handle must not invalidate another. An empty memory buffer still returns `nullptr` before Little CMS is called, and an unknown `dwType` leaves `ref` empty and also yields `nullptr`.

The last repetition is the lookup in `MscmsGetProcAddress`: five `strcmp` tests, each followed by the same nested casts. I turn it into a table of names and addresses with one loop. The inner `static_cast` to the published signature is worth keeping, because it makes the compiler reject an entry point whose parameters drift from its declared type. A bare `reinterpret_cast` in the table would lose that check, so a small template, `AddressOf`, takes the signature as an explicit argument and performs the final cast.

I keep the table as a static inside the function rather than at namespace scope. A conversion from a function pointer to `void*` is not a constant expression, so a namespace-scope table could formally be initialised too late for a caller that binds during static initialisation. The table has only trivially destructible members, so it also stays usable by code that binds during exit. The simulated missing entry point is still tested before the table is searched. Looking up "TranslateColors" gives the same address as before, and "translatecolors" matches no entry and still ends at `return nullptr`, since the comparison remains case-sensitive.

Callers need no change. The core colour code binds entry points through `MscmsGetProcAddress` and casts them back to the published types, and the names and signatures stay put. `MscmsTransformsCreated` also keeps its meaning, because the counter is still increased only after `GetXform` has succeeded in `CreateMultiProfileTransform_`.

For tests, the existing assertions on lookup and on the transform count are the natural safety net. Beyond these I would pin down the cases where the merged rules meet: a chain that ends in a device link with a Lab PCS should accept `COLOR_Lab` output, an RGB chain should refuse it, and `COLOR_XYZ` should be refused as an input type. It would also be useful to open the system sRGB profile twice, close one handle and create a transform from the other, and to check that each of the five names resolves while a name in the wrong case does not.

@@ -74,19 +74,8 @@
   return *a == *b;
 }
 
-// Channels of a colour type, 0 for types this library does not translate.
-int ChannelsOfType(int32_t ct) {
-  switch (ct) {
-    case COLOR_GRAY: return 1;
-    case COLOR_RGB:
-    case COLOR_Lab:
-    case COLOR_3_CHANNEL: return 3;
-    case COLOR_CMYK: return 4;
-    default: return 0;
-  }
-}
-
-// Little CMS layout of an array of COLOR entries of the given type.
+// Little CMS layout of an array of COLOR entries of the given type, 0 for
+// types this library does not translate.
 cmsUInt32Number FormatOfType(int32_t ct) {
   switch (ct) {
     case COLOR_GRAY: return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(2) | EXTRA_SH(3);
@@ -98,6 +87,20 @@
   }
 }
 
+// Channels of a colour type as its layout states them, 0 for types without a
+// layout.
+int ChannelsOfType(int32_t ct) { return int(T_CHANNELS(FormatOfType(ct))); }
+
+// Colour space of the entries a chain takes in.
+cmsColorSpaceSignature InputSpace(const MscmsTransform* t) { return cmsGetColorSpace(t->profiles.front()->h); }
+
+// Colour space of the entries a chain gives out. A device link at the end of
+// the chain delivers its connection space, any other profile its own space.
+cmsColorSpaceSignature OutputSpace(const MscmsTransform* t) {
+  cmsHPROFILE last = t->profiles.back()->h;
+  return cmsGetDeviceClass(last) == cmsSigLinkClass ? cmsGetPCS(last) : cmsGetColorSpace(last);
+}
+
 // The colour type that matches a profile's colour space, 0 when none does.
 int32_t TypeOfSpace(cmsColorSpaceSignature s) {
   switch (s) {
@@ -115,17 +118,11 @@
   auto it = t->xforms.find(key);
   if (it != t->xforms.end()) return it->second;
   cmsHTRANSFORM x = nullptr;
-  cmsHPROFILE first = t->profiles.front()->h;
-  cmsHPROFILE last = t->profiles.back()->h;
-  int chIn = ChannelsOfType(ctIn), chOut = ChannelsOfType(ctOut);
-  bool ok = chIn != 0 && chOut != 0;
-  if (ok && ctIn == COLOR_Lab) ok = cmsGetColorSpace(first) == cmsSigLabData;
-  if (ok && ctOut == COLOR_Lab) {
-    cmsColorSpaceSignature outSpace =
-        cmsGetDeviceClass(last) == cmsSigLinkClass ? cmsGetPCS(last) : cmsGetColorSpace(last);
-    ok = outSpace == cmsSigLabData;
-  }
-  if (ok) ok = int(cmsChannelsOf(cmsGetColorSpace(first))) == chIn;
+  const cmsColorSpaceSignature inSpace = InputSpace(t);
+  const int chIn = ChannelsOfType(ctIn);
+  const bool ok = chIn != 0 && ChannelsOfType(ctOut) != 0 && int(cmsChannelsOf(inSpace)) == chIn &&
+                  (ctIn != COLOR_Lab || inSpace == cmsSigLabData) &&
+                  (ctOut != COLOR_Lab || OutputSpace(t) == cmsSigLabData);
   if (ok) {
     std::vector<cmsHPROFILE> hs;
     for (auto& p : t->profiles) hs.push_back(p->h);
@@ -148,42 +145,41 @@
   return uint16_t(std::nearbyint(v));
 }
 
+// Takes over a profile just opened; empty when opening failed.
+std::shared_ptr<ProfileRef> OwnProfile(cmsHPROFILE h) { return h ? std::make_shared<ProfileRef>(h) : nullptr; }
+
+// The system's sRGB profile, empty when it cannot be built. Every bitmap opens
+// it: build it once and share it (profiles are only read once built).
+std::shared_ptr<ProfileRef> SharedSRGBProfile() {
+  static std::mutex srgbLock;
+  static std::shared_ptr<ProfileRef> srgb;
+  std::lock_guard<std::mutex> g(srgbLock);
+  if (!srgb) srgb = OwnProfile(cmsCreate_sRGBProfile());
+  return srgb;
+}
+
 // ---- the five entry points ----
 
 HPROFILE OpenColorProfileA_(PROFILE* pProfile, uint32_t dwDesiredAccess, uint32_t /*dwShareMode*/,
                             uint32_t /*dwCreationMode*/) {
   if (!pProfile || !pProfile->pProfileData) return nullptr;
   if (dwDesiredAccess != PROFILE_READ && dwDesiredAccess != PROFILE_READWRITE) return nullptr;
-  cmsHPROFILE h = nullptr;
+  std::shared_ptr<ProfileRef> ref;
   if (pProfile->dwType == PROFILE_MEMBUFFER) {
     if (pProfile->cbDataSize == 0) return nullptr;
-    h = cmsOpenProfileFromMem(pProfile->pProfileData, pProfile->cbDataSize);
+    ref = OwnProfile(cmsOpenProfileFromMem(pProfile->pProfileData, pProfile->cbDataSize));
   } else if (pProfile->dwType == PROFILE_FILENAME) {
     const char* p = static_cast<const char*>(pProfile->pProfileData);
     std::string name(p, strnlen(p, pProfile->cbDataSize ? pProfile->cbDataSize : 4096));
     if (EqualNoCase(name.c_str(), kSystemSRGBName)) {
-      // Every bitmap opens it: build it once and share it (profiles are
-      // only read once built).
-      static std::mutex srgbLock;
-      static std::shared_ptr<ProfileRef> srgb;
-      std::lock_guard<std::mutex> g(srgbLock);
-      if (!srgb) {
-        cmsHPROFILE p = cmsCreate_sRGBProfile();
-        if (!p) return nullptr;
-        srgb = std::make_shared<ProfileRef>(p);
-      }
-      auto* prof = new MscmsProfile;
-      prof->ref = srgb;
-      return prof;
+      ref = SharedSRGBProfile();
     } else {
       std::string path = name.find('/') == std::string::npos ? kColorDirectory + name : name;
-      h = cmsOpenProfileFromFile(path.c_str(), "r");
+      ref = OwnProfile(cmsOpenProfileFromFile(path.c_str(), "r"));
     }
   }
-  if (!h) return nullptr;
-  auto* prof = new MscmsProfile;
-  prof->ref = std::make_shared<ProfileRef>(h);
-  return prof;
+  if (!ref) return nullptr;
+  return new MscmsProfile{std::move(ref)};
 }
 
 int32_t CloseColorProfile_(HPROFILE hProfile) {
@@ -214,11 +210,8 @@
     default: t->lcmsFlags = 0; break;
   }
   // Refuse chains that cannot be linked, as the system does when creating.
-  cmsHPROFILE first = t->profiles.front()->h;
-  cmsHPROFILE last = t->profiles.back()->h;
-  int32_t ctIn = TypeOfSpace(cmsGetColorSpace(first));
-  int32_t ctOut = TypeOfSpace(cmsGetDeviceClass(last) == cmsSigLinkClass ? cmsGetPCS(last)
-                                                                         : cmsGetColorSpace(last));
+  int32_t ctIn = TypeOfSpace(InputSpace(t.get()));
+  int32_t ctOut = TypeOfSpace(OutputSpace(t.get()));
   if (ctIn == 0 || ctOut == 0 || !GetXform(t.get(), ctIn, ctOut)) return nullptr;
   g_transformsCreated.fetch_add(1);
   return t.release();
@@ -266,6 +259,13 @@
   return 1;
 }
 
+// The address of an entry point. T is the published signature: naming it makes
+// the compiler check the function against it.
+template <typename T>
+void* AddressOf(T proc) {
+  return reinterpret_cast<void*>(proc);
+}
+
 }  // namespace
 
 HMSCMSMODULE MscmsLoadLibrary(const char* Name) {
@@ -280,16 +280,19 @@
     std::lock_guard<std::mutex> g(g_simLock);
     if (g_missingEntryPoint[0] && std::strcmp(g_missingEntryPoint, ProcName) == 0) return nullptr;
   }
-  if (std::strcmp(ProcName, "OpenColorProfileA") == 0)
-    return reinterpret_cast<void*>(static_cast<TOpenColorProfileA>(OpenColorProfileA_));
-  if (std::strcmp(ProcName, "CloseColorProfile") == 0)
-    return reinterpret_cast<void*>(static_cast<TCloseColorProfile>(CloseColorProfile_));
-  if (std::strcmp(ProcName, "CreateMultiProfileTransform") == 0)
-    return reinterpret_cast<void*>(static_cast<TCreateMultiProfileTransform>(CreateMultiProfileTransform_));
-  if (std::strcmp(ProcName, "DeleteColorTransform") == 0)
-    return reinterpret_cast<void*>(static_cast<TDeleteColorTransform>(DeleteColorTransform_));
-  if (std::strcmp(ProcName, "TranslateColors") == 0)
-    return reinterpret_cast<void*>(static_cast<TTranslateColors>(TranslateColors_));
+  // Local, so that it is ready for callers that bind during static initialisation.
+  static const struct {
+    const char* name;
+    void* address;
+  } kEntryPoints[] = {
+      {"OpenColorProfileA", AddressOf<TOpenColorProfileA>(OpenColorProfileA_)},
+      {"CloseColorProfile", AddressOf<TCloseColorProfile>(CloseColorProfile_)},
+      {"CreateMultiProfileTransform", AddressOf<TCreateMultiProfileTransform>(CreateMultiProfileTransform_)},
+      {"DeleteColorTransform", AddressOf<TDeleteColorTransform>(DeleteColorTransform_)},
+      {"TranslateColors", AddressOf<TTranslateColors>(TranslateColors_)},
+  };
+  for (const auto& e : kEntryPoints)
+    if (std::strcmp(ProcName, e.name) == 0) return e.address;
   return nullptr;
 }
 
